In the sample's painted character textures, suits and coats look like shirts: sleeves are plain cloth down to the hand, and bodies carry the same lighter collar and buttons, so only the colour differs. Suits should show a pale shirt at the collar and wrists, and coats should have turned-back cuffs and a buckled belt at the hips. Other garments should keep their present look.

Dressed chooses what to paint from the item and part names, but its arm and body branches look only at the part. An arm gets two bands of Cloth and a hand in Skin. A body gets Cloth in every band, a four-row collar in Shade(colour, 50) and a column of buttons. A suit, a coat and a shirt therefore come out as the same garment in different colours. That is a pity in sample data, where someone trying on clothes should be able to tell them apart.

The item name already carries the kind of garment, and the context here reads parts with Has, so testing the item for "suit" and "coat" in these two branches fits. I prefer that to a new field in a table of items, because an item recognised only by its name gets the detail too. I also considered lapels and a tie, but the picture probably wraps round the body's box, so a drawn front could repeat on the back. A collar, a cuff and a belt are rings and look right from every side. Only the buckle sits in the middle, at the same place as the buttons.

For a suit coloured 0x2C2C3C, the collar is 0x5E5E6E today and becomes the pale shirt colour 0xF0F0E8. Its forearm is cloth to the last row today; in future its last three rows are shirt, with a darker edge row above them. For a coat coloured 0x8A6A3A, the last six forearm rows become 0xA88858 under such an edge, and its collar stays as it is. A shirt item matches neither word, so it takes the same path as before.

The belt needs some care with the buttons, which start eight rows below the chest's top and repeat every eight rows. The two body bands probably split 64 rows evenly, which puts the top of the hips at row 32 and buttons at rows 32, 40 and 48. A belt starting six rows into the hips covers rows 38 to 43, and its buckle covers rows 37 to 44. It hides the button at row 40 completely and leaves its neighbours whole, provided that it is painted after the buttons. The cuffs stay inside the forearm band, so the hand keeps its skin tone, which existing tests compare closely with SkinTone.

Nothing changes for callers except the pixels of arm and body pictures for items whose names contain one of the two words. The character and item writers both take whatever CharacterTexture returns, and the picture's size is unaffected. A test should pin the pale collar and wrist of a suit, the belt colour beside the buckle on a coat's hips, and a shirt showing neither. It should also check that the hand below a suit's cuff still matches the requested skin type.

@@ -94,6 +94,25 @@
 {
     Cloth(c, b, 0x3A2A20);
     c.Rect(0, b.y1 - 3, kSide, b.y1, 0xD8D0C0);
+}
+
+constexpr std::uint32_t kShirt = 0xF0F0E8; // the shirt seen under a suit
+
+// A cuff: the band's last rows in the cuff's colour, under a darker edge.
+void Cuff(Canvas& c, Band b, int rows, std::uint32_t colour)
+{
+    c.Rect(0, b.y1 - rows - 1, kSide, b.y1 - rows, Shade(colour, -90));
+    c.Rect(0, b.y1 - rows, kSide, b.y1, colour);
+}
+
+// A leather belt round the hips with a brass buckle; it lies over one button whole.
+void Belt(Canvas& c, Band hips)
+{
+    const std::uint32_t leather = 0x3A2A20;
+    const int top = hips.y0 + 6;
+    c.Rect(0, top, kSide, top + 6, leather);
+    c.Rect(27, top - 1, 37, top + 7, 0xC8A850);
+    c.Rect(29, top + 1, 35, top + 5, leather);
 }
 
 // ---- what a name asks for ----
@@ -190,13 +209,19 @@
     } else if (Has(part, "arm")) {
         Cloth(c, BandOf(0, bands), colour); // sleeves
         Cloth(c, BandOf(1, bands), colour);
+        if (Has(item, "suit"))
+            Cuff(c, BandOf(1, bands), 3, kShirt);
+        else if (Has(item, "coat"))
+            Cuff(c, BandOf(1, bands), 6, Shade(colour, 30)); // turned back
         Skin(c, BandOf(2, bands), tone);
     } else if (Has(part, "body")) {
         for (int b = 0; b < bands; ++b) Cloth(c, BandOf(b, bands), colour);
         const Band chest = BandOf(0, bands);
-        c.Rect(0, chest.y0, kSide, chest.y0 + 4, Shade(colour, 50)); // the collar
+        const std::uint32_t collar = Has(item, "suit") ? kShirt : Shade(colour, 50);
+        c.Rect(0, chest.y0, kSide, chest.y0 + 4, collar);
         for (int y = chest.y0 + 8; y < BandOf(bands - 1, bands).y1; y += 8)
             c.Rect(31, y, 33, y + 2, Shade(colour, -60)); // buttons
+        if (Has(item, "coat")) Belt(c, BandOf(bands - 1, bands)); // over the buttons
     } else {
         Cloth(c, BandOf(0, 1), colour);
     }
